A screen reader meets each slot of the dice table as a check box named like "Die 3: five", but nothing in its texts says what being checked means. The digit key that toggles the slot is reported only as a binding of the toggle action, and the actions carry the toolkit's generic descriptions. Each slot should offer help text explaining the check mark and report its digit as its keyboard shortcut. When the slot holds a die, its toggle and press actions should say whether they mark or unmark that die. Names, key bindings and press behaviour stay as they are.

`SlotAccessible` presents a slot as a `QAccessible::CheckBox`, and its `text` function answers exactly one question. For `QAccessible::Name` it returns `dieName` with the slot number and face, and for every other text type it returns an empty `QString`. A user therefore hears something like "Die 3: five, check box, not checked". The class comment for the table's interface explains that a box is checked while its die is marked for the next roll, but that explanation never reaches the person who needs it.

The keyboard has a similar gap. `keyBindingsForAction` returns the slot number for the toggle action, so a client that walks the action interface can find the digit. A client that asks the object for its shortcut through `QAccessible::Accelerator` gets an empty string. These are two separate queries in Qt, and platform bridges do not all read the same one, so whether a user learns about the key depends on the platform.

The third gap is in the actions. `SlotAccessible` does not override `localizedActionDescription`, so the toggle and press actions get Qt's built-in wording, which speaks of toggling a state or triggering an action in general. That is accurate but unhelpful here, because the slot knows whether its die is marked and can say which way the next press goes.

For the meaning of the check mark I choose `QAccessible::Help` and leave `QAccessible::Description` empty. Qt reserves help for a longer text about how to use an object, and that is what this sentence is. I also keep it out of the name: the name is what a user hears while moving from die to die, so it should stay as short as "Die 3: five". Changing it would also alter a text that clients already get today.

The help sentence is the same for all slots and does not depend on the current die or mark: "Checked while the die in this slot is marked for the next roll". I considered a text that switches between marked and unmarked, but the check box state already carries that fact. The header says that a change of face is announced through the name and a change of mark through the state. A switching help text would need an announcement of its own, and a reader might then speak the same change twice. With a fixed sentence and a fixed digit, neither new text can go stale, so no new event is needed.

The action descriptions are different, because they are useful precisely when they follow the mark. They are looked up when a client asks what an action does, so I compute them from `slotContent` at that moment and store nothing. An unmarked die gives "Marks the die for the next roll", and a marked die gives "Takes the mark off the die". The words describe what the press asks for. The game may still refuse it, just as it may refuse a click, and the description does not try to predict that.

An empty slot needs care, since its face is 0 and there is no die for the sentence to speak of. Promising to mark a die there would be wrong, so in that case I fall back to the base class's `localizedActionDescription`. The same fallback serves any action name other than toggle and press, so unknown names keep whatever Qt answers for them. The help text can stay on an empty slot, because it only explains what the check mark stands for.

Take slot 3 holding an unmarked five. Today `text` gives "Die 3: five" for the name and empty strings for both help and accelerator. Afterwards the name is identical, the help is the sentence about the next roll, and the accelerator is "3". Asked about the toggle action, the slot now says "Marks the die for the next roll" instead of Qt's generic phrase. Once that die is marked, the same question gives "Takes the mark off the die", while the help and the accelerator do not move.

Two small pieces of knowledge would otherwise be written twice, so I give each a single home. The digit now comes from one helper used by both the accelerator text and `keyBindingsForAction`, so the two cannot drift apart. The test for the toggle or press name, which `doAction` spells out in its condition, moves into a private static function that the description also uses. `doAction` accepts the same two names as before and still hands the press to `pressLikeAClick`. The toggle action keeps its digit binding, and other actions still report none.

The new description reads `m_table` just as the name does, so it relies on the same rule noted beside that member: the part is invalid once the table has gone, and the pointer is not used after that. The strings are plain English `QStringLiteral` values, like the "Die %1: %2" pattern behind the name. If the game later translates its accessible names, these sentences should go along with them.

A test should check the help text and the accelerator on at least two slots, so that a digit that ignores the slot number is caught. It should ask for the toggle and press descriptions with an unmarked die, a marked die and an empty slot, comparing the last with Qt's own wording. It should also confirm that the name is unchanged, that `QAccessible::Description` is still empty, and that the press action still has no key binding.

@@ -15,6 +15,24 @@
     return QStringLiteral("Die %1: %2").arg(slot).arg(QLatin1String(FaceWords.at(face)));
 }
 
+// What the check mark of a slot means, which the name leaves unsaid.
+QString slotHelp()
+{
+    return QStringLiteral("Checked while the die in this slot is marked for the next roll");
+}
+
+// The key that toggles the mark of a slot: the digit of the slot's number.
+QString slotKey(int slot)
+{
+    return QString::number(slot);
+}
+
+// What a press on a slot with a die asks for, by the mark the die has now.
+QString pressDescription(bool marked)
+{
+    return marked ? QStringLiteral("Takes the mark off the die") : QStringLiteral("Marks the die for the next roll");
+}
+
 class SlotAccessible final : public AccessiblePart, public QAccessibleActionInterface {
 public:
     SlotAccessible(DiceTable* table, int slot)
@@ -27,9 +45,20 @@
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
     QRect rect() const override { return onScreen(TableLayout::slotRect(m_slot)); }
 
+    // Only the name follows the die. The help and the key of a slot stay the
+    // same whatever lies in it, so no event has to tell of them.
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name ? dieName(m_slot, m_table->slotContent(m_slot).face) : QString();
+        switch (type) {
+        case QAccessible::Name:
+            return dieName(m_slot, m_table->slotContent(m_slot).face);
+        case QAccessible::Help:
+            return slotHelp();
+        case QAccessible::Accelerator:
+            return slotKey(m_slot);
+        default:
+            return QString();
+        }
     }
 
     QAccessible::State state() const override
@@ -52,17 +81,31 @@
 
     void doAction(const QString& name) override
     {
-        if (name == toggleAction() || name == pressAction())
+        if (isPress(name))
             pressLikeAClick(m_table, [table = m_table, slot = m_slot] { table->pressSlot(slot); });
+    }
+
+    // Says which way a press would turn the mark as it is now. An empty slot
+    // has no die to speak of and keeps the toolkit's own words, as does any
+    // other action.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const DiceTable::SlotContent content = m_table->slotContent(m_slot);
+        if (!isPress(name) || content.face == 0)
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return pressDescription(content.marked);
     }
 
     // The digit keys toggle the marks of the slots of their number.
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        return name == toggleAction() ? QStringList { QString::number(m_slot) } : QStringList();
+        return name == toggleAction() ? QStringList { slotKey(m_slot) } : QStringList();
     }
 
 private:
+    // Whether the name is one of the two that stand for a press on the slot.
+    static bool isPress(const QString& name) { return name == toggleAction() || name == pressAction(); }
+
     // Never used once the table has gone: the part is then invalid.
     DiceTable* m_table;
     int m_slot;
